A speckle layer can cover much less of the picture than its `amount` asks for, although the header promises that each layer covers close to it. This happens when the dots are large compared with the picture, because only a few random dots are drawn, and when many tiny dots on a large picture run into the dot limit. Speckle layers should reach the requested share of pixels in those cases too, with dots of the same kind. Recipes whose dots already cover enough must keep exactly the pixels they have today.

`SpeckleField` starts from a field of zeros and stamps cone-shaped dots at random places. It decides the number of dots up front: `wanted` is the total dot area, measured in images, that should leave slightly less than the unrequested share bare. That area divided by `meanDot` gives `count`. The loop then draws exactly `count` dots and returns the field, without checking how many pixels the dots actually reached.

The formula is only right on average. It assumes many dots of roughly average size, most of them lying inside the image. With one or two dots, the outcome depends on a single random radius between 0.6 and 1.3 times the nominal one, and on how much of the dot hangs over the border. The cap of 400000 is a second cause, because it simply cuts `count` when tiny dots meet a large image.

`Threshold` cannot repair this. It returns the value at a rank, and if fewer pixels are above zero than `above` asks for, the value at that rank is 0. The comparison in `DrawLayer` is strict, according to the comment in `Threshold`, so the pixels at 0 are not drawn and the layer ends up too small. The trim can remove surplus coverage but never create any. The soft edge probably suffers as well, since a second, smaller share would also land on 0 in a bad enough case.

As an example, I take amount 0.3 and scale 0.5 on a 256x256 picture. The radius is 128, `meanDot` is about 43750 pixels and `wanted` is about 0.57, so the quotient is about 0.85 and `count` becomes 1. If that dot gets the smallest radius, 76.8, it has about 18530 pixels even when it lies fully inside the picture, which is 28 percent. If its centre falls in a corner, only a quarter of it remains, about 4630 pixels or 7 percent. The request is 19661 pixels.

The cap shows the same fault at the other end. Amount 0.9 and scale 0.001 on 4096x4096 give a radius of about 4.1 and a `meanDot` of about 44.8, so the formula asks for roughly 1.38 million dots and gets 400000. Their total area is about 1.07 images, which by the e^-k rule leaves about a third of the picture bare instead of a tenth.

The simplest idea would be a larger safety factor than 1.6. I reject it because it changes `count` for every recipe, and with it every existing speckle picture, while a single unlucky dot in a corner could still fall short. Removing the cap would help only the second case. What is missing is a measurement, so the function should count what it has covered and continue only if that is too little.

I therefore keep the scatter phase exactly as it is and let each stamped dot report how many zero pixels it raised. After the loop, `covered` is compared with the number of pixels that the amount stands for. If it is high enough, nothing more is drawn from the generator and the field is the one that today's loop produces. With amount 0.15 and scale 0.03 on 256x256, 109 dots have a total area of about 0.26 images and cover roughly 23 percent on average, well above 15 percent, so such a picture normally stays as it is.

For the missing dots, I do not continue with random centres. Near a high share, most random dots would land on pixels that are already covered, so progress would become slow. `CoverBarePixels` instead picks random pixels, skips those that already have a value, and centres a dot on a bare one. The pixel at the centre receives the full peak, which is at least 0.9, so each added dot gains at least one pixel. The loop therefore only needs to find a bare pixel.

Finding one by rejection is cheap. While the loop runs, more than `f.size() - target` pixels are still bare, so at amount 0.9 a pick succeeds in at most about ten tries on average. A list of bare pixels would avoid the rejections, but on a large picture it would take more memory than the field itself. The added dots also stay few: a bare centre lies at least 0.6 radii from the centre of every earlier dot, so the work remains proportional to the size of the picture.

In the corner case above, the scatter phase reports about 4630 covered pixels against a target of 19661. The loop then centres a dot on a random bare pixel, with the same radius and peak ranges, and repeats until at least 19661 pixels lie inside a dot. The last dot may overshoot, which is harmless, because `Threshold` then trims back by rank as it does for any surplus. The layer covers 30 percent, ties aside.

Both sides must agree on what the amount means in pixels. If `SpeckleField` rounded differently from `Threshold`, it could stop one pixel short of the rank that is looked up. I move the clamping and rounding from `Threshold` into a small helper, `PixelCount`, and use it in both places. The expression itself does not change, so `Threshold` returns the same values as before.

An amount of 1 or more needs separate thought. There `Threshold` returns -1 and every pixel passes, including those at 0, so the coverage is already complete. Adding dots would change those pictures for no benefit, and for this reason `CoverBarePixels` returns at once when the target is the whole field. This check also guarantees that a bare pixel exists for as long as the loop runs. At the low end, a tiny amount may round to a target of 0, and then the loop body never runs.

The order of random draws is part of the result, so I have to preserve it while splitting the loop. The two coordinates are still drawn first in the scatter loop, then `RandomDot` draws the radius and the peak in separate statements. `StampDot` replaces the `std::max` with a comparison that writes only higher values. This leaves the same field, because the cells start at 0 and negative values in the corners of the box are still discarded.

A test should generate a single speckle layer with amount 0.3 and scale 0.5 for a range of seeds and check that `Coverage` is close to 0.3 each time, since one seed could be lucky. A small picture such as 8x8 is worth including, because only a few dots are drawn there too. The existing coverage cases for speckles, 0.05 and 0.3 at scale 0.03, should hold as before. Two runs of the same recipe must also still match, which they do because the added dots come from the same seeded `Rng`.

@@ -2,7 +2,8 @@
  * Paints procedural dirt onto a transparent image. Generate runs the layers of a Recipe in list
  * order; for each one DrawLayer builds a field of values with one float per pixel, finds by rank
  * the value that the requested share of pixels exceeds, and composites those pixels over what is
- * already there. RecipeForName picks a preset from the words of a file name. All randomness comes
+ * already there. Speckles are dots on a field of zeros, so SpeckleField adds dots until enough
+ * pixels lie inside one. RecipeForName picks a preset from the words of a file name. All randomness comes
  * from the recipe seed, so the same recipe gives the same picture.
  */
 #include "engine/assets/dirt.h"
@@ -51,6 +52,12 @@
 namespace {
 
 using Field = std::vector<float>;
+
+// Number of pixels out of n that `share` stands for. Threshold and SpeckleField must round alike,
+// or the dots could end one pixel short of the rank that is looked up.
+size_t PixelCount(float share, size_t n) {
+    return static_cast<size_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * static_cast<double>(n)));
+}
 
 float FeaturePx(const Recipe& r, const Layer& l) {
     return std::max(1.0f, std::clamp(l.scale, 0.001f, 4.0f) * static_cast<float>(std::min(r.width, r.height)));
@@ -88,41 +95,79 @@
     return f;
 }
 
+// One cone-shaped dot, measured in pixels; peak is the field value at its centre.
+struct Dot {
+    float cx, cy, radius, peak;
+};
+
+// Dot at a given place with a random size around `radius` and a random peak, drawn in that order.
+Dot RandomDot(float cx, float cy, float radius, Rng& rng) {
+    float rad = radius * rng.Range(0.6f, 1.3f);
+    float peak = rng.Range(0.9f, 1.0f);  // unequal dots so the trim keeps some and shrinks others
+    return {cx, cy, rad, peak};
+}
+
+// Raises the field to the dot wherever the dot is higher. Returns how many pixels were bare (zero)
+// before and are covered now.
+size_t StampDot(Field& f, const Recipe& r, const Dot& d) {
+    // Only the dot's bounding box is visited, cut to the image so the index below stays in range.
+    int x0 = std::max(0, static_cast<int>(d.cx - d.radius));
+    int x1 = std::min(r.width - 1, static_cast<int>(d.cx + d.radius));
+    int y0 = std::max(0, static_cast<int>(d.cy - d.radius));
+    int y1 = std::min(r.height - 1, static_cast<int>(d.cy + d.radius));
+    size_t gained = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float dx = x + 0.5f - d.cx, dy = y + 0.5f - d.cy;
+            // Falls from peak at the centre to 0 at the rim and goes negative in the corners of
+            // the box, where the comparison below discards it.
+            float v = d.peak * (1.0f - std::sqrt(dx * dx + dy * dy) / d.radius);
+            float& cell = f[static_cast<size_t>(y) * r.width + x];
+            if (v <= cell) continue;
+            if (cell == 0.0f) ++gained;
+            cell = v;
+        }
+    return gained;
+}
+
+// Adds dots centred on random bare pixels until `covered` reaches `target`. Each one covers at
+// least its own centre, so the loop always gets closer to the target.
+void CoverBarePixels(Field& f, const Recipe& r, float radius, size_t covered, size_t target, Rng& rng) {
+    // For the whole image Threshold lets the bare pixels pass as well, so no dot is missing.
+    if (target >= f.size()) return;
+    while (covered < target) {
+        auto i = static_cast<size_t>(rng.Next() % f.size());
+        if (f[i] > 0.0f) continue;
+        float cx = static_cast<float>(i % r.width) + 0.5f, cy = static_cast<float>(i / r.width) + 0.5f;
+        covered += StampDot(f, r, RandomDot(cx, cy, radius, rng));
+    }
+}
+
 // Field of cone-shaped dots at random places. It is zero where no dot falls, and overlapping dots
 // keep the higher value instead of adding up.
 Field SpeckleField(const Recipe& r, const Layer& l, uint64_t seed) {
     Field f(static_cast<size_t>(r.width) * r.height, 0.0f);
     float radius = std::max(1.0f, FeaturePx(r, l));
     double area = static_cast<double>(r.width) * r.height;
-    // Enough dots that their union covers more than asked; the threshold then trims them.
+    // Enough dots that on average their union covers more than asked; the threshold then trims
+    // them. Few large dots can still fall short, which CoverBarePixels makes up for.
     double wanted = -std::log(1.0 - std::clamp(static_cast<double>(l.amount), 0.0, 0.97)) * 1.6;
     // Random dots with a total area of k images leave about e^-k of the image bare, hence the
     // logarithm above; its 0.97 cap keeps it finite. For amount 0.15 and scale 0.03 on 256x256,
     // wanted is 0.26, the radius 7.68 and the mean dot about 157.5 pixels, which gives 109 dots.
     double meanDot = std::numbers::pi * radius * radius * 0.85;
-    // The cap bounds the work when tiny dots meet a large image.
+    // The cap bounds the scattered dots when tiny dots meet a large image; what it cuts off is
+    // left to CoverBarePixels.
     auto count = static_cast<int>(std::min(400000.0, std::ceil(wanted * area / meanDot)));
     Rng rng(seed);
+    size_t covered = 0;
     for (int i = 0; i < count; ++i) {
         // The order of the draws (cx, cy, radius, peak) is part of the result: swapping or adding
         // one changes every later dot for the same seed.
         float cx = rng.Range(0, static_cast<float>(r.width)), cy = rng.Range(0, static_cast<float>(r.height));
-        float rad = radius * rng.Range(0.6f, 1.3f);
-        float peak = rng.Range(0.9f, 1.0f);  // unequal dots so the trim keeps some and shrinks others
-        // Only the dot's bounding box is visited, cut to the image so the index below stays in
-        // range.
-        int x0 = std::max(0, static_cast<int>(cx - rad)), x1 = std::min(r.width - 1, static_cast<int>(cx + rad));
-        int y0 = std::max(0, static_cast<int>(cy - rad)), y1 = std::min(r.height - 1, static_cast<int>(cy + rad));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                // Falls from peak at the centre to 0 at the rim and goes negative in the corners
-                // of the box, where the max below discards it.
-                float v = peak * (1.0f - std::sqrt(dx * dx + dy * dy) / rad);
-                float& cell = f[static_cast<size_t>(y) * r.width + x];
-                cell = std::max(cell, v);
-            }
+        covered += StampDot(f, r, RandomDot(cx, cy, radius, rng));
     }
+    CoverBarePixels(f, r, radius, covered, PixelCount(l.amount, f.size()), rng);
     return f;
 }
 
@@ -131,7 +176,7 @@
     size_t n = field.size();
     // With 100 pixels and share 0.4, above is 40, so the element at sorted index 59 is returned
     // and 40 values rank after it.
-    auto above = static_cast<size_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * static_cast<double>(n)));
+    size_t above = PixelCount(share, n);
     // Field values lie in [0, 1], so -1 lets every pixel pass the strict comparison in DrawLayer
     // and 2 lets none pass.
     if (above >= n) return -1.0f;
